IPv6 socket-address literals accept a scope only as a decimal number, so link-local text such as "[fe80::1%eth0]:80" is refused. Accept the name of a local interface there too for link-local addresses, because interface numbers are awkward to configure and can change.

In parse_v6_literal, the text after the first '%' goes straight to parse_scope_id, and the literal is refused when that text is not a decimal number. People usually know a link-local peer by interface name, and the number behind a name can change when interfaces are recreated. When the literal is refused, resolve goes on to split the text at its last ':' and look the host up. That lookup probably fails, because the host part still carries its brackets.

The library function if_nametoindex answers exactly this question, so I use it as a second step after parse_scope_id. Digits keep priority: "%2" still means scope 2, even if some interface is called "2". I limit names to link-local addresses, since that is where an interface is needed to make the address usable. That limit requires the address to be parsed before the scope is judged, so inet_pton now runs first, on the text before the '%'. The order does not matter to a caller, because a bad address and a bad scope both give std::nullopt.

On a machine where lo has index 1, "[fe80::1%lo]:80" gives std::nullopt today and will give fe80::1 with port 80 and sin6_scope_id 1. "[::1%lo]:80" gives std::nullopt both before and after, because ::1 is not link-local. if_nametoindex returns 0 for an unknown name, and I treat that as a refusal so that a typo does not become an unscoped address. A name of IF_NAMESIZE characters or more is refused before the lookup, so it can't be cut short and match another interface. Without a '%', sin6_scope_id stays 0 from the value-initialised address.

Tests should compare the scope for a real interface with what if_nametoindex returns, not with a fixed number. They should also pin the numeric form, the refusal of a name on ::1, and the refusal of an empty scope. A test for an unknown interface needs a name that no machine has, and I still have to check that existing refusal cases do not rely on a common name such as eth0.

@@ -1,5 +1,6 @@
 // Socket addresses built from text: Unix-domain paths and IP socket-address literals.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,22 +76,26 @@
     auto port = parse_literal_port(text.substr(close + 2));
     if (!port) return std::nullopt;
 
-    std::uint32_t scope = 0;
-    // The first '%' splits off the scope, which must be all digits: "[fe80::1%2]:80" gives scope
-    // 2, and an interface name is refused.
-    if (auto percent = inside.find('%'); percent != std::string_view::npos) {
-        auto parsed_scope = parse_scope_id(inside.substr(percent + 1));
-        if (!parsed_scope) return std::nullopt;
-        scope = *parsed_scope;
-        inside = inside.substr(0, percent);
-    }
+    // The first '%' splits off the scope, which is read once the address is known.
+    const auto percent = inside.find('%');
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    // The std::string copy gives inet_pton a NUL-terminated address that ends at the bracket, not
-    // at the end of the whole text.
-    if (::inet_pton(AF_INET6, std::string(inside).c_str(), &address.sin6_addr) != 1) return std::nullopt;
+    // The std::string copy gives inet_pton a NUL-terminated address that ends at the '%' or the
+    // bracket, not at the end of the whole text.
+    const std::string host(inside.substr(0, percent));
+    if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return std::nullopt;
     address.sin6_port = htons(*port);
-    address.sin6_scope_id = scope;
+    if (percent != std::string_view::npos) {
+        const std::string zone(inside.substr(percent + 1));
+        // Digits are the scope id itself: "[fe80::1%2]:80" gives scope 2. Other text can name a
+        // local interface, for a link-local address only; if_nametoindex gives 0 for no such name.
+        auto scope = parse_scope_id(zone);
+        if (!scope && IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && zone.size() < IF_NAMESIZE) {
+            if (const std::uint32_t index = ::if_nametoindex(zone.c_str()); index != 0) scope = index;
+        }
+        if (!scope) return std::nullopt;
+        address.sin6_scope_id = *scope;
+    }
     return SocketAddress(&address, sizeof(address));
 }
 
